The DesktopProgramFor tests put their question for a single file, a .docx manual, so the MIME type they expect xdg-mime to be asked about never varies. A function that sent that type for whatever file it was given would still pass. Please also check the question for a PDF, an .xlsx spreadsheet and a plain text file, including a text file with a further dot in its name and one inside a folder whose own name ends in .pdf. The existing answer cases must keep their checks, because a wrong type means asking about the wrong program.

DesktopProgramFor takes a file and reports whether the desktop has a program for that file's type. The test replaces PATH with a temporary folder, puts a fake xdg-mime shell script there, and checks two things: the returned DesktopProgram value and the arguments that the script recorded. The first check varies with each QueryCase, because the script body and the expected value differ. The second check does not vary, because the file is always the same .docx manual and the expected arguments are always "query default" followed by the wordprocessingml type.

That leaves a real hole. The dependence of the question on the file is half of the function's job, and a fixed input cannot show it. If DesktopProgramFor ignored its argument and always sent the wordprocessingml type, every QueryCase that has a script would still find the expected text in the arguments file. The answer for a PDF would then be about word processors, and nothing in these checks would notice.

The smallest remedy would be to give QueryCase a file and a type as two more members and to list a few more cases. I decide against it because the two questions are independent. The QueryCase values describe how xdg-mime behaves: it names a program, names none, fails, is killed or is missing. The file's type has no bearing on those, so the existing cases would carry two members that say nothing about them, and the new cases would carry a script that says nothing about the type. A separate TypeCase with a file and its MIME type keeps each table about one thing.

Two parameter types need two fixtures, and both need the narrowed PATH, the fake script and the recorded arguments. So I turn the present fixture into a plain base, FakeXdgMimeTest, which derives from ::testing::Test and keeps SetUp and TearDown. DesktopProgramQueryTest and DesktopProgramTypeTest then each combine that base with ::testing::WithParamInterface for their own case type. The suite name DesktopProgramQueryTest and the test name AnswersAsXdgMimeDoes stay, so a filter that selects them by those names still works.

The code that writes the script moves from the test body into WriteXdgMime, which takes the script body as its argument. It contains ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written or made executable still ends the test at once, as it does today. The query test keeps its condition on c.script, so the case with a null script still runs without any xdg-mime on PATH.

Reading the arguments moves into Asked, which returns the trimmed content of the file. A function that returns a QByteArray cannot use ASSERT_TRUE, so the check on opening the file becomes EXPECT_TRUE. If the file is missing, that expectation fails and the comparison after it fails too, because the result is empty. The test therefore still fails in that situation, only with two messages instead of one. The arguments file is overwritten on each run of the script, so Asked always describes the latest question.

For the type cases the script is simply "echo viewer.desktop", which exits with zero after naming a program, so the expected answer is kFound in each of them. Take "/usr/share/daq/Quick Start.pdf": today no check passes such a file, and the only question ever compared is the one for the .docx. With the new table the script must record "query default application/pdf". For "/usr/share/daq/Calibration Table.xlsx" it must record "query default" followed by the spreadsheetml type, which shares a long prefix with the .docx type and differs only near the end.

The other two cases aim at how the name is read. "Release Notes 2.1.txt" has an earlier dot, so code that took everything after the first dot would look up "1.txt" and probably miss text/plain. "manuals.pdf/Contents.txt" carries a known suffix on its folder, so code that searched the whole path for a suffix could ask about application/pdf. In both, text/plain is what the last suffix of the last path component means. None of these files is created, which fits the existing comment that the type is told by the file's name, and the .docx case already works that way.

DesktopProgramFor probably gets these types from Qt's MIME database, so I choose types whose suffixes are common and long settled, and I avoid suffixes that several types share. I also leave out upper-case suffixes and files without one, because what should be asked there is a decision for the function itself and not something the present checks or comments state. The opening comment of the file describes only QueryCase, so it has to mention TypeCase as well.

@@ -2,7 +2,7 @@
  * Runs DesktopProgramFor against a fake xdg-mime shell script placed in a temporary folder that
  * becomes the whole of PATH. Each QueryCase gives the script body and the DesktopProgram answer it
  * expects. The script also writes its arguments to a file, so the test can check the question that
- * was asked.
+ * was asked. Each TypeCase gives a file and the MIME type which that question must name.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
     DesktopProgram expected;
 };
 
-class DesktopProgramQueryTest : public ::testing::TestWithParam<QueryCase> {
+// A file, which need not exist, and the MIME type its name stands for.
+struct TypeCase {
+    const char* name;
+    const char* file;
+    const char* type;
+};
+
+// What the tests share: the narrowed PATH, the fake xdg-mime and what it was asked.
+class FakeXdgMimeTest : public ::testing::Test {
 protected:
     // PATH is saved and replaced by the temporary folder alone, so only the fake xdg-mime, or
     // nothing at all, can be found. TearDown restores PATH.
@@ -36,34 +44,46 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
+    void WriteXdgMime(const char* script) {
+        const QString arguments = bin.filePath(QStringLiteral("arguments"));
+        QFile xdgMime(bin.filePath(QStringLiteral("xdg-mime")));
+        ASSERT_TRUE(xdgMime.open(QIODevice::WriteOnly));
+        // The script first records "$@" in the arguments file, then runs the given body, which
+        // decides the output and the exit status. The shell is named by absolute path, so the
+        // narrowed PATH does not hide it.
+        xdgMime.write(QByteArray("#!/bin/sh\necho \"$@\" > '") + QFile::encodeName(arguments) + "'\n" +
+                      script + "\n");
+        xdgMime.close();
+        // Without the owner execute bit the script could not be run as a program.
+        ASSERT_TRUE(xdgMime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The arguments of the latest run of the fake xdg-mime.
+    QByteArray Asked() const {
+        QFile asked(bin.filePath(QStringLiteral("arguments")));
+        EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
+        return asked.readAll().trimmed();
+    }
+
     QTemporaryDir bin;
     QByteArray path;
 };
 
+class DesktopProgramQueryTest : public FakeXdgMimeTest, public ::testing::WithParamInterface<QueryCase> {};
+class DesktopProgramTypeTest : public FakeXdgMimeTest, public ::testing::WithParamInterface<TypeCase> {};
+
 TEST_P(DesktopProgramQueryTest, AnswersAsXdgMimeDoes) {
     const QueryCase& c = GetParam();
-    const QString arguments = bin.filePath(QStringLiteral("arguments"));
     if (c.script != nullptr) {
-        QFile xdgMime(bin.filePath(QStringLiteral("xdg-mime")));
-        ASSERT_TRUE(xdgMime.open(QIODevice::WriteOnly));
-        // The script first records "$@" in the arguments file, then runs the case's body, which
-        // decides the output and the exit status. The shell is named by absolute path, so the
-        // narrowed PATH does not hide it.
-        xdgMime.write(QByteArray("#!/bin/sh\necho \"$@\" > '") + QFile::encodeName(arguments) + "'\n" +
-                      c.script + "\n");
-        xdgMime.close();
-        // Without the owner execute bit the script could not be run as a program.
-        ASSERT_TRUE(xdgMime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(WriteXdgMime(c.script));
     }
     EXPECT_EQ(
         DesktopProgramFor(QStringLiteral("/usr/share/daq/Oscilloscope Spectrum Analyzer User's Manual.docx")),
         c.expected);
     if (c.script != nullptr) {
-        QFile asked(arguments);
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         // The question is about the type of the file, told by its name.
         EXPECT_EQ(
-            asked.readAll().trimmed(),
+            Asked(),
             QByteArray(
                 "query default application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
     }
@@ -83,4 +103,22 @@
                       QueryCase{"IsMissing", nullptr, DesktopProgram::kUnknown}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DesktopProgramTypeTest, AsksAboutTheTypeOfTheFile) {
+    const TypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteXdgMime("echo viewer.desktop"));
+    EXPECT_EQ(DesktopProgramFor(QString::fromUtf8(c.file)), DesktopProgram::kFound);
+    const QByteArray question = QByteArray("query default ") + c.type;
+    EXPECT_EQ(Asked(), question);
+}
+
+// Only the last suffix of the file's own name counts, not an earlier dot or the folder's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    XdgMime, DesktopProgramTypeTest,
+    ::testing::Values(TypeCase{"Pdf", "/usr/share/daq/Quick Start.pdf", "application/pdf"},
+                      TypeCase{"Spreadsheet", "/usr/share/daq/Calibration Table.xlsx",
+                               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+                      TypeCase{"DotInTheName", "/usr/share/daq/Release Notes 2.1.txt", "text/plain"},
+                      TypeCase{"SuffixOnTheFolder", "/usr/share/daq/manuals.pdf/Contents.txt", "text/plain"}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
